Several pool tests pass for the wrong reason. The weapon test claims to notice an instance handed out twice, yet it looks at each weapon right after placing it, so a repeat goes unseen. The sided-enemy check also passes if the enemy is still active or if no enemy comes back at all. The bullet test accepts a null bullet, and the clearing test never establishes that anything was out beforehand. Make these tests prove the rules they state: which slot is handed out, that it is placed and shown, and that returned instances are reused.

These tests cover rules about which pool slot a caller gets, but several of their checks hold even when the rule is broken. A pool test that passes on a null pointer, or on an object that was never switched on, gives no warning when the free-instance search goes wrong. I want each of these checks to fail for exactly the mistake that its test describes. No pool behaviour needs to change for that, only what the tests set up and compare.

The clearest case is the loop over twenty range weapons. Its comment says that a repeated instance shows up at its own index because each call passes a different z. That is not so. The position is read straight after the call that set it, so an instance handed out a second time has just been moved to the new z and passes.

Take a pool that wrongly returns slot 0 on every call. At i = 3 the present loop gets slot 0 at z = 3, expects z = 3 and is satisfied, and the same happens at i = 4. Only the request for a 21st weapon and the later one for slot 7 might notice, and those failures would not say where the mistake began. With the transform compared against weaponPool[0][1][i], the first call still passes, but i = 1 fails at once because slot 0 is not slot 1.

Comparing with the slot is safe because PoolManager documents that free-instance searches run from index 0. I could collect the pointers in a set and check that they are distinct, but that would accept any order, and the order is part of what these tests are about. The loop also passes a rotation, turn, that nothing checks. I compare the weapon's forward axis with the rotated forward vector, since the existing Near helper handles vectors and a quaternion comparison would need its own tolerance.

The refused 21st request deserves one more look. At present only the null result and the pool size are checked, so a request that returned null after moving a flying weapon would pass. After the refusal I go over all twenty slots and expect slot i to be active and still at z = i. The refused request uses an empty position, while every flying weapon has x = 1, so a weapon moved for it cannot blend in.

The request for the other level only has to return something non-null today. I make it name the first slot of that level, which is what having its own twenty means. For slot 7, which is switched off and requested again, I pass a position that no other weapon in this test has been given, and expect the reused weapon to be shown there. A further request must then be refused, since all twenty are out again.

The enemy half of the sided-unit test has a weaker foundation. It clears the stage, gives e a side and expects EnableEnemy to return something other than e. If the clearing left e active, the pool would skip it for being active, and its side would play no part. A null result would pass as well, because null is also not e.

I do not want to rest this on what ClearAllEnemiesDieOnstage does to units that are alive, which its name leaves open. So the test switches off every instance of the class itself and gives each one the Enemy side. The side is then the only thing that makes them unavailable. With three instances, the present check accepts slot 1, slot 2 or null. The new one requires the pool to grow to four and hand out index 3.

The counterpart matters too: once e is back on no side, it has to be handed out again, with no further growth. Without it, a pool that never reused enemies and always grew would pass the first part. The player half already checks that u comes back, so there I only tighten the first request. The instance must be the grown one at index 1, and it must still be inactive, as EnableUnit promises.

For effects, the second instance is checked for being active and for its position, but the first is only compared with its slot. The first comes from a waiting instance and the second from growth, so a mistake in placing a waiting effect would go unnoticed. I check both. Then I switch the first one off, move the source object to (-4, 0.5, 6), and expect the same effect back at that position with the pool still at two. I do not assert where the second effect stands after that move, because whether an effect follows its source is a separate matter.

The bullet check records only whether the object passed to the set-up callback was inactive. It does not tie that object to the returned bullet, and it never checks that the bullet is shown afterwards. If b2 were null, EXPECT_NE(b1, b2) would still pass. I record the object's address as well, and compare it and the slot with the returned pointer. The grown bullet goes through the same callback, because a newly made instance could easily be shown too early.

Requests without a callback still need to be exercised, since the present test makes one that grows the pool. I keep that path: a bullet that is switched off must come back from a plain request, and the next plain request must grow the pool to three and return index 2.

The clearing test expects zero active objects after ClearAllPools, but the results of EnableBullet and GetRangeWeapon are discarded before it. If the weapon request returned null, the weapon count would be zero both before and after, and the check would prove nothing. I keep both pointers and require one active instance in each of the three pools before clearing. An emptied pool would also count zero, so at the end I request each kind again and expect the same effect, bullet and weapon. Those requests come after the checks on the hero, the enemies and the light, so they cannot influence them.

The main risk is that a sharper check asks for more than the pools promise. I therefore stay with what PoolManager declares: the search order, growth by one, set-up before showing, and a fixed weapon pool. Where the grown unit, a bullet or the reused weapon is compared with its slot and then dereferenced, I use ASSERT so that a wrong pointer ends the test with a clear message instead of a crash. Existing expectations stay or are replaced by stricter ones that imply them.

@@ -63,7 +63,10 @@
     u->unitSide = UnitSide::Enemy; // deactivated before the referee reset its side
     UnitBehavior* taken = Pool().EnableUnit(kBoy);
     EXPECT_NE(taken, u);
-    EXPECT_EQ(Pool().unitPool[kBoy].size(), 2u);
+    ASSERT_EQ(Pool().unitPool[kBoy].size(), 2u);
+    // A null would differ from u as well, so the grown slot is named.
+    ASSERT_EQ(taken, Pool().unitPool[kBoy][1]) << "the grown instance is handed out";
+    EXPECT_FALSE(taken->Owner().ActiveSelf()) << "the caller switches it on";
     u->unitSide = UnitSide::None;
     // Slot 0 comes before the grown slot in the search, so the very same instance has to come
     // back.
@@ -71,10 +74,21 @@
 
     UnitBehavior* e = Pool().e_UnitPool[kBoy][0];
     Referee().ClearAllEnemiesDieOnstage();
-    // The side is set after the stage is cleared, so nothing the clearing does to sides can undo
-    // this setup.
-    e->unitSide = UnitSide::Enemy;
-    EXPECT_NE(Pool().EnableEnemy(kBoy), e);
+    // Every instance is switched off here and given a side, so its side is the only reason left to
+    // refuse it; one still active would be passed over anyway and prove nothing. The sides are set
+    // after the stage is cleared, so nothing the clearing does to sides can undo this setup.
+    const size_t enemyCount = Pool().e_UnitPool[kBoy].size();
+    for (UnitBehavior* waiting : Pool().e_UnitPool[kBoy]) {
+        waiting->Owner().SetActive(false);
+        waiting->unitSide = UnitSide::Enemy;
+    }
+    UnitBehavior* grown = Pool().EnableEnemy(kBoy);
+    EXPECT_NE(grown, e);
+    ASSERT_EQ(Pool().e_UnitPool[kBoy].size(), enemyCount + 1) << "no sided enemy is free";
+    EXPECT_EQ(grown, Pool().e_UnitPool[kBoy][enemyCount]);
+    e->unitSide = UnitSide::None;
+    EXPECT_EQ(Pool().EnableEnemy(kBoy), e) << "free again once its side is reset";
+    EXPECT_EQ(Pool().e_UnitPool[kBoy].size(), enemyCount + 1);
 }
 
 TEST_F(Pools, ACarriedHeroComesBackToTheRootAtItsSize) {
@@ -99,22 +113,35 @@
     ASSERT_EQ(Pool().weaponPool[0][1].size(), 20u);
     engine::Quat turn = engine::math::Euler(0, 90, 0);
     for (int i = 0; i < 20; ++i) {
-        // Each call passes a different z, so a repeated instance or a position that was not
-        // applied shows up at its own index.
+        // Each call passes a different z, so a position that was not applied shows up at its own
+        // index. A repeated instance would stand at the z it was just given and look right, so the
+        // transform is also compared with the slot whose turn it is.
         engine::Transform* t = Pool().GetRangeWeapon(0, 1, {1.0f, 2.0f, float(i)}, turn);
         ASSERT_TRUE(t) << i;
+        EXPECT_EQ(t, &Pool().weaponPool[0][1][i]->transform()) << i;
         EXPECT_TRUE(t->Owner().ActiveSelf());
         EXPECT_TRUE(Near(t->Position(), {1.0f, 2.0f, float(i)}));
+        EXPECT_TRUE(Near(t->Forward(), turn * engine::math::Forward())) << i;
     }
     EXPECT_EQ(Pool().GetRangeWeapon(0, 1, {}, turn), nullptr) << "a 21st is refused, never grown";
-    EXPECT_EQ(Pool().weaponPool[0][1].size(), 20u);
-    EXPECT_TRUE(Pool().GetRangeWeapon(0, 0, {}, turn)) << "another level has its own twenty";
+    ASSERT_EQ(Pool().weaponPool[0][1].size(), 20u);
+    // The refused request named another position, so a flying weapon moved for it would show here.
+    for (int i = 0; i < 20; ++i) {
+        engine::SceneObject* flying = Pool().weaponPool[0][1][i];
+        EXPECT_TRUE(flying->ActiveSelf()) << i;
+        EXPECT_TRUE(Near(flying->transform().Position(), {1.0f, 2.0f, float(i)})) << i;
+    }
+    engine::Transform* otherLevel = Pool().GetRangeWeapon(0, 0, {}, turn);
+    EXPECT_EQ(otherLevel, &Pool().weaponPool[0][0][0]->transform()) << "another level has its own twenty";
     EXPECT_EQ(Pool().GetRangeWeapon(1, 0, {}, turn), nullptr) << "no such weapon";
     // With the other nineteen still active, slot 7 is the only free one, so the returned transform
     // must be exactly that one.
     Pool().weaponPool[0][1][7]->SetActive(false);
-    engine::Transform* again = Pool().GetRangeWeapon(0, 1, {}, turn);
-    EXPECT_EQ(again, &Pool().weaponPool[0][1][7]->transform());
+    engine::Transform* again = Pool().GetRangeWeapon(0, 1, {4.0f, 5.0f, 6.0f}, turn);
+    ASSERT_EQ(again, &Pool().weaponPool[0][1][7]->transform());
+    EXPECT_TRUE(again->Owner().ActiveSelf()) << "a reused weapon is shown again";
+    EXPECT_TRUE(Near(again->Position(), {4.0f, 5.0f, 6.0f})) << "at its new place";
+    EXPECT_EQ(Pool().GetRangeWeapon(0, 1, {}, turn), nullptr) << "all twenty are out again";
 }
 
 TEST_F(Pools, WithEveryLightFlyingTheLastOneIsTaken) {
@@ -151,15 +178,48 @@
     EXPECT_EQ(second, Pool().m_VFXPool[0][1]);
     EXPECT_TRUE(second->ActiveSelf());
     EXPECT_TRUE(Near(second->transform().Position(), {3.0f, 1.0f, -2.0f}));
+    // The first effect was a waiting instance and the second a grown one; both ways of getting an
+    // effect have to place and show it.
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_TRUE(Near(first->transform().Position(), {3.0f, 1.0f, -2.0f}));
+    // With one effect back, that very instance is reused at the new place and nothing grows.
+    first->SetActive(false);
+    at->transform().SetPosition({-4.0f, 0.5f, 6.0f});
+    EXPECT_EQ(Pool().EnableVFX(0, at->transform()), first);
+    EXPECT_EQ(Pool().m_VFXPool[0].size(), 2u) << "no growth while one is free";
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_TRUE(Near(first->transform().Position(), {-4.0f, 0.5f, 6.0f}));
 
     // Starts as false, so the check also fails if the set-up callback is never run.
     bool setUpInactive = false;
-    engine::SceneObject* b1 =
-        Pool().EnableBullet(0, [&](engine::SceneObject& o) { setUpInactive = !o.ActiveSelf(); });
+    engine::SceneObject* setUpObject = nullptr;
+    auto setup = [&](engine::SceneObject& o) {
+        setUpInactive = !o.ActiveSelf();
+        setUpObject = &o;
+    };
+    engine::SceneObject* b1 = Pool().EnableBullet(0, setup);
     EXPECT_TRUE(setUpInactive) << "a bullet is set up before it shows";
-    engine::SceneObject* b2 = Pool().EnableBullet(0);
+    EXPECT_EQ(setUpObject, b1) << "the bullet set up is the one handed out";
+    ASSERT_EQ(b1, Pool().m_BulletPool[0][0]);
+    EXPECT_TRUE(b1->ActiveSelf()) << "shown once it is set up";
+
+    // A grown bullet goes through the same steps as a waiting one.
+    setUpInactive = false;
+    engine::SceneObject* b2 = Pool().EnableBullet(0, setup);
+    EXPECT_TRUE(setUpInactive) << "a grown bullet is set up before it shows";
+    EXPECT_EQ(setUpObject, b2);
     EXPECT_NE(b1, b2);
-    EXPECT_EQ(Pool().m_BulletPool[0].size(), 2u);
+    ASSERT_EQ(Pool().m_BulletPool[0].size(), 2u);
+    ASSERT_EQ(b2, Pool().m_BulletPool[0][1]);
+    EXPECT_TRUE(b2->ActiveSelf());
+
+    // Without a set-up: the bullet that came back first, then growth again.
+    b1->SetActive(false);
+    EXPECT_EQ(Pool().EnableBullet(0), b1);
+    EXPECT_EQ(Pool().m_BulletPool[0].size(), 2u) << "no growth while one is free";
+    engine::SceneObject* b3 = Pool().EnableBullet(0);
+    ASSERT_EQ(Pool().m_BulletPool[0].size(), 3u);
+    EXPECT_EQ(b3, Pool().m_BulletPool[0][2]);
 }
 
 TEST_F(Pools, ClearingLeavesUnitsAndLightsAlone) {
@@ -182,8 +242,13 @@
     // The effect hangs under another object, as one following a unit would. Clearing has to bring
     // it back to the root, or it would share the fate of that object.
     fx->SetParent(holder, true);
-    Pool().EnableBullet(0);
-    Pool().GetRangeWeapon(0, 0, {}, engine::math::Identity());
+    engine::SceneObject* bullet = Pool().EnableBullet(0);
+    engine::Transform* hammer = Pool().GetRangeWeapon(0, 0, {}, engine::math::Identity());
+    // One of each kind has to be out, or the zero counts after clearing would prove nothing.
+    ASSERT_TRUE(hammer);
+    ASSERT_EQ(ActiveCount(Pool().m_VFXPool[0]), 1);
+    ASSERT_EQ(ActiveCount(Pool().m_BulletPool[0]), 1);
+    ASSERT_EQ(ActiveCount(Pool().weaponPool[0][0]), 1);
 
     Pool().ClearAllPools();
     EXPECT_EQ(ActiveCount(Pool().m_VFXPool[0]), 0);
@@ -195,6 +260,15 @@
     for (UnitBehavior* e : Referee().enemies)
         EXPECT_TRUE(e->Owner().ActiveSelf());
     EXPECT_TRUE(l->ActiveSelf());
+
+    // An emptied pool would count no active objects either, so the same instances have to come
+    // back on the next request.
+    EXPECT_EQ(Pool().EnableVFX(0, holder->transform()), fx) << "a cleared effect is reused";
+    EXPECT_EQ(Pool().EnableBullet(0), bullet) << "a cleared bullet is reused";
+    EXPECT_EQ(Pool().GetRangeWeapon(0, 0, {}, engine::math::Identity()), hammer)
+        << "a cleared weapon is reused";
+    EXPECT_EQ(Pool().m_VFXPool[0].size(), 1u);
+    EXPECT_EQ(Pool().m_BulletPool[0].size(), 1u);
 }
 
 } // namespace
